Reading back recorded decisions in the history tests is wasteful. Each read opens the history database anew and loads every decision, even where the refused-undo test needs just one, so the cost grows with every read and every decision. The fixture should pay for opening the file once per test, restarts included. The refused-undo test should fetch only the decision it needs. Failed queries should be flagged. The tests should also confirm in the file itself that decisions taken back across a restart, and refused ones, are closed.

The helper decisions() is the one way this fixture looks into the history file, and each call does the whole job from scratch. It waits for the queued writes, opens a read-only history::Database, loads every decision with allDecisions, and drops the connection on return. Opening an SQLite database means opening the file, reading its schema and attaching to the write-ahead log. A test that reads inside a loop repeats all of that on every turn, although the path never changes during the test.

The second cost is the amount read. The refused-undo loop calls decisions().front(), so it builds a vector of the complete history, newest first, and keeps one element. That vector grows with each turn, because every turn sends b away again. The same expression also calls front() without checking that anything was found, so a failed open would end in undefined behaviour right after its message.

Keeping one connection for the life of the fixture removes the first cost. The history is in WAL mode, which is made for a reader and a writer side by side, and each new query on an idle connection starts from the latest commit. The kept reader therefore sees what the window writes later, including what a restarted window writes through its own connection. It remains a connection separate from the program's, so the tests still check what was really committed. This relies on Database ending its read when a query returns, which it probably does, since both query functions hand back a complete vector.

I open the connection at the first read and not in SetUp. A test that never asks for decisions then holds nothing open on the history file, which matters to any test that replaces that file. The wait for queued writes has to stay in front of every read, not only the first, because otherwise a query could run before the record it looks for is committed. If the open fails, the pointer stays null, the failure is flagged as today, and the next read tries again.

For the second cost, Database already offers openDecisions with a limit, which returns the newest decisions that may still be taken back. With a limit of 1 it gives exactly what the refused-undo loop needs, because the file just sent away is the newest open decision. I leave decisions() in place for callers that want undo records or the total count, since an undo is not something that can itself be taken back. Caching the vector between calls would be wrong, because the point of each read is to notice what has changed.

Take the third turn of the refused-undo loop. By then the history holds at least three sent decisions, one for each turn so far. Today the read opens the file a third time and copies all of those decisions to use the first. With the new helper the connection from the first turn is reused and a single Decision comes back. After the three undos in the restart test, decisions() would still return every record, whereas the new helper returns an empty optional, because nothing is open any more.

That empty result is worth asserting. Today both tests learn that a decision is closed only indirectly, from Recycled being empty after another restart. Asking the file directly, before that restart, separates a decision that was never closed from one that was merely not recalled. I also compare the recalled entry's historyKey with the key read before the restart. This shows that the kept connection delivered the current turn's decision and not a stale one from an earlier turn. The existing restart checks stay, since they cover the recall itself.

One gap needs closing along the way. The Trouble passed to allDecisions is ignored at present, so a failed query looks like an empty history. With assertions that expect nothing to be open, such a failure would pass silently. Both helpers therefore expect trouble.why to be empty, which is how Trouble reports that all is well. The connection is a member of the derived fixture, so it is released before the base class cleans up its temporary history folder.

@@ -45,20 +45,42 @@
         showActive();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->LookingForEarlierDecisions(); }, 10000));
     }
+    // The test's own read-only connection, opened at the first read and kept across restarts: each
+    // query sees what was committed before it. Queued writes are waited for every time. A failed
+    // open is flagged and gives null.
+    history::Database* reader() {
+        EXPECT_TRUE(form->History->waitForWrites(10000));
+        if (!connection) {
+            history::Trouble trouble;
+            connection = history::Database::open(historyFile(), trouble, true);
+            EXPECT_TRUE(connection) << trouble.why.toStdString();
+        }
+        return connection.get();
+    }
+    // Every decision, newest first.
     std::vector<Decision> decisions() {
-        // Queued writes are waited for before a separate open reads the file, newest first. A
-        // failed open is flagged and gives an empty list.
-        EXPECT_TRUE(form->History->waitForWrites(10000));
         history::Trouble trouble;
-        auto db = history::Database::open(historyFile(), trouble, true);
-        EXPECT_TRUE(db) << trouble.why.toStdString();
-        return db ? db->allDecisions(trouble) : std::vector<Decision>{};
+        history::Database* db = reader();
+        std::vector<Decision> all = db ? db->allDecisions(trouble) : std::vector<Decision>{};
+        EXPECT_TRUE(trouble.why.isEmpty()) << trouble.why.toStdString();
+        return all;
+    }
+    // The newest decision that may still be taken back, read without the rest of the history.
+    std::optional<Decision> newestOpen() {
+        history::Trouble trouble;
+        history::Database* db = reader();
+        std::vector<Decision> open;
+        if (db)
+            open = db->openDecisions(1, trouble);
+        EXPECT_TRUE(trouble.why.isEmpty()) << trouble.why.toStdString();
+        return open.empty() ? std::nullopt : std::optional<Decision>(open.front());
     }
     void playChosen(int entry) {
         form->DeleteReady = true; // the pause between deletes is tested elsewhere
         form->PlayNew(entry);
     }
     QString keep;
+    std::unique_ptr<history::Database> connection; // reader()'s; null until the first read
 };
 
 // Each route sends b, entry 2, away and then takes it back, checking both the send and the undo
@@ -130,6 +152,8 @@
     EXPECT_EQ(listTexts(), QStringList({"a.wav", "b.wav", "c.wav"}));
     EXPECT_EQ(currentPath(), b);
     EXPECT_TRUE(dialogs.shown.empty());
+
+    EXPECT_FALSE(newestOpen().has_value()) << "every undo closed its decision in the file";
 
     // Taken back, they are not offered again at the next start.
     restartAndRecall();
@@ -190,11 +214,13 @@
         else
             form->PushButton6_Click();
         ASSERT_FALSE(QFile::exists(b));
-        const Decision sent = decisions().front();
+        const std::optional<Decision> sent = newestOpen();
+        ASSERT_TRUE(sent.has_value());
         restartAndRecall();
         ASSERT_EQ(form->Recycled.size(), 1u);
+        EXPECT_EQ(form->Recycled.newest().historyKey, sent->key);
         // The spoiling comes after the restart, when the decision has already been recalled.
-        each.spoil(sent);
+        each.spoil(*sent);
         const QStringList listBefore = listTexts();
         form->UndoDelete();
         ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -202,6 +228,7 @@
         EXPECT_TRUE(dialogs.shown[0].text.contains(each.reason))
             << dialogs.shown[0].text.toStdString();
         EXPECT_EQ(listTexts(), listBefore);
+        EXPECT_FALSE(newestOpen().has_value()) << "the refusal closed the decision in the file";
         EXPECT_TRUE(form->Recycled.empty());
         restartAndRecall();
         EXPECT_TRUE(form->Recycled.empty()) << "a refused undo is not offered again";
